The card status tests check what the extension interface says about each card of the scan, but not whether the rest of the interface agrees. A status could name a card as filed while the slot of its ID holds another card or none, or carry a kind, device ID or BAR0 that differs from the scan's record, and these tests would still pass. On every machine of the table, the statuses, the card slots and the scan's records should be held against each other. The scan-only test should also cover the unread card ID and the empty slots.

The interface describes a card in three places: its status by position in device order, its slot in the card table by ID, and its device record in scan order. A tool that prints a card probably combines at least two of these. The tests for statuses should therefore notice when one of the three disagrees with the others.

They do not notice it today, and the Address helper already suggests this: it accepts only an OrtexCardStatus, so no slot and no record is ever turned into the address form that the table uses. The file comment also speaks only of why a card was or was not filed. The scan-only test has the same limit. After Ortex_ext_scan it reads position 1 and looks at s.state, then goes on to the refusals, without checking the card ID and without touching the card table.

The case with two cards of the same ID shows what is missed. The comment above the table says that the shadowed card still shows ID 1, which it shares with the card that replaced it. So two statuses carry cardId 1, and only their states and the slot can tell a tool which card a call with ID 1 reaches. If slot 1 kept the first card, at 00:01.0, while the statuses stayed correct, nothing here would compare the two. With the slot test, Address(slot) for ID 1 has to be 00:02.0, the address of the row that is expected to be filed, and the mismatch fails.

I drive the slot test from the IDs and not from the cards. For each ID from 0 to 3 it looks in the table for the position that is expected to be filed under that ID, or -1 when there is none. Both Ortex_getvalidid2 and the valid field of Ortex_ext_card must then agree with that. Walking over the filed cards alone would confirm the slots that should be taken, but it would miss a slot that is taken wrongly, for example by a card whose mapping failed.

The machine with an unassigned BAR0 shows why the empty slots matter. Its open returns 1 and its only card has no ID, so the expected position is -1 for all four IDs, and each of the four slots must report 0. The valid array starts with -1 in each element, so an element that the library leaves unwritten fails as well. A plain zero would look like a correct empty slot.

Where a slot is taken, I compare its address with the table, and its kind, device ID and BAR0 with the status at the expected position. The interface documents BAR0 as recorded by the scan in both structures, so equality is the right demand. I do not write literal BAR0 values into the table: they belong to the machine files, and repeating them here would tie this test to details that do not concern it.

The second comparison is between statuses and records. A record has no card position, so the test has to find it by address, which is why the lookup walks Ortex_ext_devcount records and compares the formatted addresses. Making Address a template is enough for that, because the status, the slot and the PCI function all have bus, device and function fields. An overload for each structure would repeat the same snprintf call three times.

Once the record is found, the status must have the same deviceId and the same bar[0], and the kind must follow from the device ID: 1 for 0x0101, otherwise 2. For the two states that mean a zero or unreachable BAR0, I also require the value 0. The header says that a 64-bit window above 4 GiB is recorded as 0, so this holds for ORTEX_CARD_BAR0_ABOVE_4G as well as for ORTEX_CARD_BAR0_UNASSIGNED. I leave the card beyond the fourth out of this rule, because its state says nothing about its BAR0.

The lookup also makes it possible to test the order itself. The comment on positions says that they follow the library's scan and not the bus address, with 00:01.0 last after 00:02.0 to 00:05.0. The header gives the rule: all 0x0101 cards in scan order, then all 0x494F cards. A pair of kind and record index must therefore increase strictly from one position to the next. In that example 00:01.0 is probably the only card of kind 2, so its pair is larger than the others although its record probably comes first. If its kind were reported as 1, the kind check and probably the order check would fail, while its address would still be right.

The pair starts at kind 0 and index -1, which is smaller than any real card, so the first position needs no special case. Because the comparison is strict, two positions that point to the same record fail too. If no record matches a card's address, the test stops there, since the remaining comparisons would only read a record of some other function.

The scan-only test needs less. Before an open no ID is read, so cardId must be -1. The structure starts zeroed, which means that a library that forgets to write the field fails this check with 0, a value that would otherwise pass for a real card ID. The detail text must be empty as well, because no mapping has been tried.

For the slots before an open, I first check the refusals: a size left at 0, ID -1 and ID 4 must each return 1. After that all four IDs must be readable and report valid as 0. I set slot.valid to 1 before each read, so that the 0 has to come from the library and not from the initialiser. I use size 0 here and not one byte below the full size, because the interface promises to refuse only sizes smaller than the structure's first version, and 0 is below that whatever is appended later.

I make the two comparisons separate parameterised tests on the existing fixture instead of extending the present one. A failure then names the disagreement, slots or records, together with the machine, and the per-card status test keeps its own meaning. The cost is that each machine is opened in two more tests. A process holds one simulated machine, so each test probably runs in a process of its own already, and the new tests choose their machine and call Ortex_open2 themselves to fit that. The only new header is utility, for std::pair.

@@ -1,9 +1,11 @@
 // Why each card of the scan was or was not filed, as tools read it through the
-// extension interface after an open, on small simulated machines.
+// extension interface after an open, and whether the card slots and the scan's records
+// agree with it, on small simulated machines.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ortex.h"
@@ -35,11 +37,33 @@
 class CardStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // Gives the bus:device.function form the table uses, in lower-case hex: bus 0, device 2, function
-// 0 becomes "00:02.0".
-std::string Address(const OrtexCardStatus& s) {
+// 0 becomes "00:02.0". Statuses, slots and the scan's records all have these three fields.
+template <typename Located>
+std::string Address(const Located& s) {
     char text[16];
     std::snprintf(text, sizeof text, "%02x:%02x.%x", s.bus, s.device, s.function);
     return text;
+}
+
+OrtexCardStatus StatusAt(int32_t position) {
+    OrtexCardStatus s{};
+    s.size = sizeof s;
+    EXPECT_EQ(Ortex_ext_cardstatus(position, &s), 0) << "position " << position;
+    return s;
+}
+
+// Copies the scan's record at the card's address to *record and returns its index, or -1 when no
+// record has that address.
+int32_t FindRecord(const OrtexCardStatus& s, OrtexPciFunction* record) {
+    const int32_t count = Ortex_ext_devcount();
+    for (int32_t i = 0; i < count; ++i) {
+        *record = {};
+        record->size = sizeof *record;
+        if (Ortex_ext_device(i, record) == 0 && Address(*record) == Address(s)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Positions follow the library's scan, not the bus address: FifthCard expects 00:01.0 last, after
@@ -70,6 +94,59 @@
     }
 }
 
+// Goes by ID, not by card, so that a slot taken by a card that should not be filed shows too.
+TEST_P(CardStatus, TheSlotsHoldTheFiledCardsAndNoOthers) {
+    const StatusCase& c = GetParam();
+    simtest::UseMachine(c.machine);
+    ASSERT_EQ(Ortex_open2(), c.opened);
+    int32_t valid[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(Ortex_getvalidid2(valid), 0);
+    for (int32_t id = 0; id < 4; ++id) {
+        int32_t filed = -1;  // the position of the card expected in this slot
+        for (size_t i = 0; i < c.cards.size(); ++i) {
+            if (c.cards[i].state == ORTEX_CARD_FILED && c.cards[i].cardId == id) {
+                filed = static_cast<int32_t>(i);
+            }
+        }
+        OrtexCardInfo slot{};
+        slot.size = sizeof slot;
+        ASSERT_EQ(Ortex_ext_card(id, &slot), 0);
+        EXPECT_EQ(valid[id], filed >= 0 ? 1 : 0) << "slot " << id;
+        EXPECT_EQ(slot.valid, filed >= 0 ? 1 : 0) << "slot " << id;
+        if (filed >= 0) {
+            const OrtexCardStatus s = StatusAt(filed);
+            EXPECT_EQ(Address(slot), c.cards[filed].address) << "slot " << id;
+            EXPECT_EQ(slot.kind, s.kind) << "slot " << id;
+            EXPECT_EQ(slot.deviceId, s.deviceId) << "slot " << id;
+            EXPECT_EQ(slot.bar0, s.bar0) << "slot " << id;
+        }
+    }
+}
+
+// Device order is every 0x0101 card in scan order, then every 0x494F card, so the pair of kind and
+// record index grows from each position to the next.
+TEST_P(CardStatus, TheStatusesAgreeWithTheRecordsOfTheScan) {
+    const StatusCase& c = GetParam();
+    simtest::UseMachine(c.machine);
+    ASSERT_EQ(Ortex_open2(), c.opened);
+    std::pair<int32_t, int32_t> last{0, -1};
+    for (int32_t i = 0; i < Ortex_ext_cardcount(); ++i) {
+        const OrtexCardStatus s = StatusAt(i);
+        OrtexPciFunction record{};
+        const int32_t index = FindRecord(s, &record);
+        ASSERT_GE(index, 0) << "no record at " << Address(s);
+        EXPECT_EQ(s.deviceId, record.deviceId) << "position " << i;
+        EXPECT_EQ(s.kind, s.deviceId == 0x0101 ? 1 : 2) << "position " << i;
+        EXPECT_EQ(s.bar0, record.bar[0]) << "position " << i;
+        if (s.state == ORTEX_CARD_BAR0_UNASSIGNED || s.state == ORTEX_CARD_BAR0_ABOVE_4G) {
+            EXPECT_EQ(s.bar0, 0u) << "position " << i;
+        }
+        const std::pair<int32_t, int32_t> place{s.kind, index};
+        EXPECT_LT(last, place) << "position " << i;
+        last = place;
+    }
+}
+
 // An open returns 0 as soon as one card is filed, even if others failed, and 1 if none was. The
 // card ID is -1 for a card whose ID was not taken; the shadowed card still shows the ID 1 it
 // shares with the card that replaced it.
@@ -117,11 +194,23 @@
     s.size = sizeof s;
     ASSERT_EQ(Ortex_ext_cardstatus(1, &s), 0);
     EXPECT_EQ(s.state, ORTEX_CARD_NOT_EXAMINED);
+    EXPECT_EQ(s.cardId, -1) << "no ID is read before an open";
+    EXPECT_STREQ(s.detail, "");
     EXPECT_EQ(Ortex_ext_cardstatus(2, &s), 1) << "past the last card";
     EXPECT_EQ(Ortex_ext_cardstatus(-1, &s), 1);
     EXPECT_EQ(Ortex_ext_cardstatus(0, nullptr), 1);
     s.size = sizeof s - 1;
     EXPECT_EQ(Ortex_ext_cardstatus(0, &s), 1) << "no room for the structure";
+    OrtexCardInfo slot{};
+    EXPECT_EQ(Ortex_ext_card(0, &slot), 1) << "size left 0";
+    slot.size = sizeof slot;
+    EXPECT_EQ(Ortex_ext_card(-1, &slot), 1);
+    EXPECT_EQ(Ortex_ext_card(4, &slot), 1) << "past the last slot";
+    for (int32_t id = 0; id < 4; ++id) {
+        slot.valid = 1;  // the library has to write the 0
+        ASSERT_EQ(Ortex_ext_card(id, &slot), 0);
+        EXPECT_EQ(slot.valid, 0) << "slot " << id << " before an open";
+    }
     OrtexPciFunction f{};
     EXPECT_EQ(Ortex_ext_device(0, &f), 1) << "size left 0";
     f.size = sizeof f;
